Changing a single alarm reports success even when that alarm has already been deleted or does not exist. The change is written into the deleted row with a fresh stamp, and the caller goes on as if the alarm were still there.

Commands that change one alarm should leave deleted rows alone and answer false when there is no live alarm to change. A live alarm that already holds the requested values still counts as success. Deleting an alarm that is already gone should still succeed, but should keep the stamp of the first deletion.

The local update builds one statement that finds the row by objgr, taid and tskid, and it returns whatever db.Exec returns. Exec only tells whether the statement succeeded, and an UPDATE that matches no row is a successful statement. The where clause also has no condition on tadeleted, although deletion here is only a mark and the row stays. So two cases look like success today: a key that matches nothing, and a key whose alarm has been deleted.

The second case also writes. Take a deleted alarm with objgr 3 and number 12, and call setMessage on it with "call back". Under the present statement the row matches, tamsg and talastmodifyed are overwritten, tadeleted stays 1 and the result is true. The text is lost to anyone who reads live alarms, and the deleted row carries a stamp newer than its deletion. With the new condition the row does not match, nothing is written and the result is false.

The result matters to callers. MainTskAlarms goes on to its list item only if setMessage returns true, and AlarmLists passes the result of moveTo on as its own. Other calls, such as edit and switchOff from the pages, ignore the result, so for them the visible difference is that a deleted row stays as it was. A bool that already means "the change did not happen" is enough, so the signatures can stay as they are.

Adding tadeleted=0 to the where clause is the easy half. The harder half is telling a missing row from an unchanged one. AffectedRows gives the rows changed by the last statement, and MySQL normally leaves out a row that already held every new value. Suppose a live alarm is already off with the stamp 20260305000002 and switchOff runs again with that same stamp. The statement succeeds and probably affects 0 rows, although the alarm is there. Testing AffectedRows alone would turn today's true into false, so when it gives 0 I count the live rows with the same condition: the count is 1 and the result stays true. If the connection counts matched rows instead, the first test already answers and the result is the same.

I could run the count before the update instead, but that costs a second statement on every change, and the alarm could be deleted by another process between the two. Updating first needs the second statement only when no row was changed. If another process deletes the alarm just before the count, the answer is false, which is then correct. A table lock would be too heavy for this, since it makes every other connection wait.

AffectedRows describes the last statement of the connection, so no other statement of this process may run between Exec and that call. I therefore put the whole sequence into one DbThread::call. A nested call on the database thread runs at once, so the session functions can be used inside it. Both statements must mean the same row, so the condition goes into one small helper. It comes back as finished SQL with its values already quoted and is pasted through raw.

remove needs separate treatment. If it kept going through update, deleting an alarm that somebody else has just deleted would start to return false, although the caller has what it asked for. I give it its own statement with the same condition and return the result of Exec, so a repeated deletion still gives true. The row then keeps the stamp of the first deletion, where the present statement replaces it with the later one.

Tests should pin down that setMessage on a removed alarm returns false and leaves both tamsg and talastmodifyed as they were, and that a number that was never given out also returns false. A repeated switchOff with an identical stamp must return true, because that is the case the count exists for. A second remove with a later stamp must return true and keep the first stamp.

@@ -1,8 +1,9 @@
 /*
  * Holds the write side of task_alarms: adding, changing, switching, deleting and copying alarms.
- * Changes to a single alarm go through the local update, which finds the row by objgr, taid and
- * tskid and sets the stamp in the same statement. Deleting sets tadeleted and keeps the row, so
- * readers have to filter on it. add numbers alarms per object under a table lock, while the copy
+ * Changes to a single alarm go through the local update, which finds the live row by objgr, taid and
+ * tskid, sets the stamp in the same statement and answers false when there is no such row. Deleting
+ * sets tadeleted and keeps the row, so readers have to filter on it; remove has its own statement,
+ * as an alarm already gone is no failure there. add numbers alarms per object under a table lock, while the copy
  * functions just build SQL text for the caller to run.
  */
 #include "AlarmRows.h"
@@ -25,13 +26,33 @@
 QString dateText(const QDate &d) { return d.isValid() ? DateToSQLText(d) : QString(); }
 QString timeText(const QTime &t) { return (t.isValid() ? t : QTime(0, 0)).toString(QStringLiteral("HH:mm:ss")); }
 
-// One alarm's columns changed with the stamp.
+// The condition that finds one alarm unless it is marked as deleted. The key's tfid plays no part in
+// it.
+QString liveRow(const Key &key)
+{
+    return sql(u"objgr=%1 and taid=%2 and tskid=%3 and tadeleted=0", {key.objgr, key.number, key.tskid});
+}
+
+// One alarm's columns changed with the stamp. False when the statement fails and also when there is
+// no live alarm with this key.
 bool update(DbSession &db, const Key &key, const QString &assignments, const QString &stamp)
 {
-    // The assignments are ready SQL and go in raw, so callers must build any values in them with
-    // sql first. The key's tfid plays no part in finding the row.
-    return db.Exec(sql(u"update task_alarms set %1, talastmodifyed=%2 where objgr=%3 and taid=%4 and tskid=%5",
-                       {raw(assignments), stamp, key.objgr, key.number, key.tskid}));
+    const QString where = liveRow(key);
+    bool done = false;
+    // One job of the database thread, so that AffectedRows speaks of this update and not of another
+    // statement.
+    DbThread::call([&] {
+        // The assignments are ready SQL and go in raw, so callers must build any values in them with
+        // sql first.
+        if (!db.Exec(sql(u"update task_alarms set %1, talastmodifyed=%2 where %3",
+                         {raw(assignments), stamp, raw(where)})))
+            return;
+        // A row that already held every new value, the stamp included, may not count as changed, so
+        // 0 changed rows alone do not mean that the alarm is gone.
+        done = db.AffectedRows() > 0 ||
+               db.QueryInt(sql(u"select count(*) from task_alarms where %1", {raw(where)})) > 0;
+    });
+    return done;
 }
 
 } // namespace
@@ -107,7 +128,8 @@
 }
 
 // Leaves taviewed and tastatus alone, so an edited alarm stays viewed or switched off if it was;
-// moveTo, by contrast, clears the viewed mark.
+// moveTo, by contrast, clears the viewed mark. Like the other changes made through update, it answers
+// false when the alarm has been deleted in the meantime.
 bool edit(DbSession &db, const Key &key, int uid, const QDate &date, const QTime &time, const QString &message,
           const QString &stamp)
 {
@@ -121,10 +143,12 @@
     return update(db, key, sql(u"tamsg=%1", {message}), stamp);
 }
 
-// A mark, not a deletion: the row stays and its number remains taken.
+// A mark, not a deletion: the row stays and its number remains taken. An alarm that is already gone
+// counts as removed and keeps the stamp of its first deletion.
 bool remove(DbSession &db, const Key &key, const QString &stamp)
 {
-    return update(db, key, QStringLiteral("tadeleted=1"), stamp);
+    return db.Exec(sql(u"update task_alarms set tadeleted=1, talastmodifyed=%1 where %2",
+                       {stamp, raw(liveRow(key))}));
 }
 
 bool switchOff(DbSession &db, const Key &key, const QString &stamp)
